The tests for choosing a free file name leave several promises of the naming code unchecked. The format of a numbered name is tested only through a folder search, the link cases use only dangling links, and a folder is tried only under the wanted name itself. Nothing checks that a free name or a missing folder is left uncreated, or that asking again after writing the chosen file gives the next name. Please cover these cases, because a slip here could overwrite or scatter a user's files. The naming code itself should stay as it is.

The comment at the top of the tests names two subjects: how a file name is split into base and extension, and how uniqueDestination picks a free name in a folder. Between these two steps stands numberedName, which UniqueDestination.h declares as a function of its own. It takes a NameParts and an unsigned long long and promises "base (n).ext", or "base (n)" when there is no extension. The tests reach it at most through uniqueDestination, and probably that is how they reach it today.

That indirect route limits what can be checked. To see a number n in a result, a test must first fill a folder with the plain name and every lower number. That is fine for 1 or 2 and hopeless for large values. The counter type is 64 bits wide on the usual platforms, so a conversion to a narrower type inside the formatting would pass unnoticed. A direct test needs no folder and can use any number.

A concrete value shows this. If numberedName cut n down to 32 bits, 4294967296 would become 0 and the name would be "photo (0).jpg". The present tests would still pass, because no folder in them comes near that many entries. With a direct case, the parts "photo" and "jpg" and the number 4294967296 must give "photo (4294967296).jpg", so the slip shows at once.

The same table can pin the format for the shapes that matter: an ordinary name, a two-digit number, a name without an extension, a leading dot with and without an extension, a base that already ends in a number, and an extension with a space. The parts "README" and "" with number 2 must give "README (2)", with no dot at the end. I pass the parts directly instead of calling splitFileName first, so that a failure points at the formatting alone.

The table for the naming rule has a row where "photo (1).jpg" exists and is wanted, which gives "photo (1) (1).jpg". Its neighbours take the first number or fill a gap. I want the reverse situation as well: "photo (1).jpg" exists, "photo.jpg" is wanted, and "photo.jpg" must come back because it is free. I also want the second step for a name that already holds a number, where "photo (1) (1).jpg" is taken too and "photo (1) (2).jpg" follows.

Two more rows concern the extension. A file called "photo" must not block "photo.jpg", since only the whole name counts. A name without an extension must also count beyond 1, so with "README" and "README (1)" present the answer is "README (2)". These rows belong in the existing table, because each one is just a set of existing names, a wanted name and an expected name. A separate test for each would only repeat the loop.

The folder test creates a directory called "photo.jpg" and expects "photo (1).jpg". This shows that a directory blocks the wanted name, but not that it blocks a numbered candidate. An implementation could test the first name and the later ones in different ways. If it looked only for regular files among the numbered names, the present test would pass. Adding a directory called "photo (1).jpg" and expecting "photo (2).jpg" closes that gap, and it fits as a second step in the same test.

The link test makes two links to "nowhere", and both dangle. The header says that an entry of any kind takes a name, a dangling link included, so a link that works must count as well. A check written specially for dangling links could miss that. I therefore add a test with one link to a file and one to a folder, placed on "photo.jpg" and "photo (1).jpg", and the expected name is "photo (2).jpg". The targets are called "target.jpg" and "album", so they cannot take a candidate name themselves.

CreatesNothing asks for "photo.jpg" in a folder that already holds it, and then compares the listing. That covers the numbered result only. If the code created a placeholder just when the wanted name is free, this test would not notice. I keep the present check, and then ask for "other.jpg", which is free, and expect the listing to hold just "photo.jpg" again. I also read "photo.jpg" back, since the listing alone would not show that its content was emptied.

The missing-folder test compares only the returned path. If uniqueDestination created the folder first, it would still return "missing" joined with "photo.jpg", and the present check would pass while an empty folder was left behind. With the added check, fs::exists on that folder must be false afterwards. The header says that the function only tests and that the caller creates the file, so this follows from its contract and not from a new rule.

Last, I want one test that uses the function as a caller does: ask for a name, write the file, and ask again. Starting from an empty folder, three rounds for "photo.jpg" must give "photo.jpg", "photo (1).jpg" and "photo (2).jpg". Each file gets its own name as its content, and reading all three back shows that no round wrote over an earlier one. Removing "photo (1).jpg" then makes that name free again. This also guards against remembered results, which fixed folder contents could not reveal.

I considered rewriting the folder and link tests as one table over kinds of entry. Each row would then need a way to create its entry, such as a callback, and that would be harder to read than a few direct calls to fs. I also leave out pipes and sockets, because std::filesystem cannot create them and platform calls would be needed. The helpers writeFile, readFile and listFolder from TestFiles.h, together with TempDir, are enough for everything here.

No expected value changes for the cases that exist, and the naming code is not touched. Every new expectation follows from the comments in the two headers or from the rule that the present rows already show. The opening comment does need rewriting: it should mention numberedName, say that a link counts whether or not it leads anywhere, and include the repeated request and the folder that stays missing. Otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks how a file name is split into base and extension and how uniqueDestination picks a free
- * name in a folder. Each naming case gets its own TempDir, writes the listed existing names into
- * it, asks for the wanted name and compares the full path returned. The last tests show that a
- * folder or a dangling link counts as taken, that choosing a name creates nothing, and that a
- * missing folder gives back the wanted name under that folder.
+ * Checks how a file name is split into base and extension, how numberedName puts a number into it
+ * and how uniqueDestination picks a free name in a folder. Each case of the naming rule gets its
+ * own TempDir, writes the listed existing names into it, asks for the wanted name and compares the
+ * full path returned. The last tests show that a folder or a link counts as taken, whether or not
+ * the link leads anywhere, that choosing a name creates nothing, that a name is taken once its file
+ * is written, and that a missing folder gives back the wanted name under it and stays missing.
  */
 #include "engine/files/UniqueDestination.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// The number follows the base in brackets, and a dot comes after it only when there is an
+// extension. The base is used as given, so "photo (1)" gets a second number.
+TEST(NumberedName, PutsTheNumberBeforeTheExtension)
+{
+    struct Case {
+        NameParts parts;
+        unsigned long long n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"photo", "jpg"}, 1, "photo (1).jpg"},
+        {{"photo", "jpg"}, 10, "photo (10).jpg"},
+        {{"photo", "jpg"}, 4294967296ULL, "photo (4294967296).jpg"},  // one more than 32 bits hold
+        {{"README", ""}, 2, "README (2)"},
+        {{".hidden", ""}, 1, ".hidden (1)"},
+        {{".hidden", "png"}, 1, ".hidden (1).png"},
+        {{"photo (1)", "jpg"}, 1, "photo (1) (1).jpg"},
+        {{"a", "b c"}, 3, "a (3).b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberedName(c.parts, c.n), c.expected);
+    }
+}
+
 // A number goes between base and extension, and the lowest free one from 1 is taken. An existing
 // counter is not parsed: asking for "photo (1).jpg" gives "photo (1) (1).jpg". With photo.jpg and
 // (1) through (9) taken, the next is (10). Case is compared exactly.
@@ -69,6 +94,10 @@
         {{"photo.jpg", "photo (1).jpg"}, "photo.jpg", "photo (2).jpg"},
         {{"photo.jpg", "photo (2).jpg"}, "photo.jpg", "photo (1).jpg"},  // a gap is filled first
         {{"photo (1).jpg"}, "photo (1).jpg", "photo (1) (1).jpg"},
+        {{"photo (1).jpg", "photo (1) (1).jpg"}, "photo (1).jpg", "photo (1) (2).jpg"},
+        {{"photo (1).jpg"}, "photo.jpg", "photo.jpg"},  // a numbered file leaves the plain name free
+        {{"photo"}, "photo.jpg", "photo.jpg"},  // only the whole name counts
+        {{"README", "README (1)"}, "README", "README (2)"},
         {{"README"}, "README", "README (1)"},
         {{".hidden"}, ".hidden", ".hidden (1)"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
@@ -97,6 +126,9 @@
     // A directory with the wanted name blocks it just as a file does.
     fs::create_directory(dir / "photo.jpg");
     EXPECT_EQ(uniqueDestination(dir.path(), "photo.jpg"), dir / "photo (1).jpg");
+    // A directory blocks a numbered name in the same way.
+    fs::create_directory(dir / "photo (1).jpg");
+    EXPECT_EQ(uniqueDestination(dir.path(), "photo.jpg"), dir / "photo (2).jpg");
 }
 
 TEST(UniqueDestination, ADanglingLinkTakesTheName)
@@ -109,6 +141,18 @@
     EXPECT_EQ(uniqueDestination(dir.path(), "photo.jpg"), dir / "photo (2).jpg");
 }
 
+TEST(UniqueDestination, AWorkingLinkTakesTheName)
+{
+    TempDir dir;
+    // One link leads to a file and the other to a folder. Each takes the name it stands under; the
+    // targets have names that are never candidates.
+    writeFile(dir / "target.jpg", "x");
+    fs::create_directory(dir / "album");
+    fs::create_symlink(dir / "target.jpg", dir / "photo.jpg");
+    fs::create_directory_symlink(dir / "album", dir / "photo (1).jpg");
+    EXPECT_EQ(uniqueDestination(dir.path(), "photo.jpg"), dir / "photo (2).jpg");
+}
+
 TEST(UniqueDestination, CreatesNothing)
 {
     TempDir dir;
@@ -116,6 +160,29 @@
     // The returned path is thrown away; only the folder listing afterwards matters.
     uniqueDestination(dir.path(), "photo.jpg");
     EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(readFile(dir / "photo.jpg"), "x");
+    // A name that is free is not created either.
+    uniqueDestination(dir.path(), "other.jpg");
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// Works as a caller does: ask for a name, write the file, ask again.
+TEST(UniqueDestination, AWrittenNameIsTakenNextTime)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"photo.jpg", "photo (1).jpg", "photo (2).jpg"};
+    for (const std::string& name : names) {
+        const fs::path chosen = uniqueDestination(dir.path(), "photo.jpg");
+        EXPECT_EQ(chosen, dir / name);
+        writeFile(chosen, name);
+    }
+    // Each file still holds its own name, so no round wrote over an earlier file.
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir / name), name);
+    }
+    // Removing a file frees its name again.
+    fs::remove(dir / "photo (1).jpg");
+    EXPECT_EQ(uniqueDestination(dir.path(), "photo.jpg"), dir / "photo (1).jpg");
 }
 
 TEST(UniqueDestination, AMissingFolderGivesTheNameItself)
@@ -124,6 +191,8 @@
     // Nothing can exist in a missing folder, so the wanted name comes back unchanged, joined to
     // that folder.
     EXPECT_EQ(uniqueDestination(dir / "missing", "photo.jpg"), dir / "missing" / "photo.jpg");
+    // Asking does not create the folder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
